Read_Png should report a picture that does not fit in free memory as a failed status, like its other failures. Today the failed allocation throws out of the function and leaves the libpng structures undestroyed. When libpng itself cannot be set up, that failure gets no reason of its own either. Callers need a returned reason for both; existing reasons must keep their wording.

Decode checks the pixel count against kMax_Picture_Pixels and then constructs the cv::Mat and the vector of row pointers with nothing around them. The limit bounds what a picture may ask for, but it does not guarantee that the machine can supply it. If OpenCV cannot allocate the pixels it throws a cv::Exception, and the vector throws std::bad_alloc. Either one passes through Read_Png before png_destroy_read_struct is reached, so the png and info structures leak. It also bypasses the KxCStatus that callers rely on: the meter returns a failed status to its own caller, and the texture code tests the status as a bool. Neither of those forms handles an exception.

Take an 8000 x 4000 file with four 16-bit channels. It has 32,000,000 pixels, which is under the limit of 33,554,432, and needs 256,000,000 bytes. If that allocation fails, the present code throws and the caller gets no status. With the change, Decode returns an empty picture and the reason "has 8000 x 4000 pixels, more than the free memory holds", and Read_Png goes on to destroy the structures. A 10000 x 10000 file is still refused before any allocation, with the same text as now: "has 10000 x 10000 pixels, more than the 33554432 a picture may have". Both reasons start with the same words, so I build that beginning once.

I catch the exception in Decode, around the two allocations only, because the width and height are known there and can go into the reason. A catch around the whole call in Read_Png would have to settle for a vaguer message. An owning wrapper for the libpng structures would cure the leak but still let the exception out. Both exception types derive from std::exception, so one handler is enough, and it needs the <exception> header. If the picture is allocated but the row pointers are not, returning from the handler releases the picture as usual.

The second gap is in Read_Png. When info is null, Decode is not called and nothing assigns problem, so the caller gets whatever text it held before, which cannot describe this failure. libpng may return null when it is short of memory, but also when the library version does not match the headers. For that reason the new text says only that libpng could not be set up and does not blame memory. The call to png_destroy_read_struct stays on the common path and accepts null structures.

A test can install a cv::MatAllocator that throws through cv::Mat::setDefaultAllocator, read a small valid PNG, and expect no exception, an empty picture, the Input kind and a reason containing the picture's size. It should restore the allocator and read the same file again successfully. The text for an oversized picture is worth pinning too, since its construction changes while its wording must not. The libpng setup failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "render/KxPngFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,21 +67,29 @@
     return true;
 }
 
-/// Decodes an open PNG stream; empty with why when it is not one, is cut short or is larger
-/// than a picture may be (checked before its pixels are allocated).
+/// Decodes an open PNG stream; empty with why when it is not one, is cut short, is larger
+/// than a picture may be (checked before its pixels are allocated) or its pixels find no memory.
 cv::Mat Decode(std::FILE* in, png_structp png, png_infop info, std::string& why)
 {
     int type = 0;
     why = "is no whole PNG file";
     if (!Read_Header(png, info, in, &type)) return {};
     const long long width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const std::string size = "has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
     if (width * height > OrvaneImage::kMax_Picture_Pixels) {
-        why = "has " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
-              std::to_string(OrvaneImage::kMax_Picture_Pixels) + " a picture may have";
+        why = size + "more than the " + std::to_string(OrvaneImage::kMax_Picture_Pixels) + " a picture may have";
         return {};
     }
-    cv::Mat picture(static_cast<int>(height), static_cast<int>(width), type);
-    std::vector<png_bytep> rows(picture.rows);
+    cv::Mat picture;
+    std::vector<png_bytep> rows;
+    // An exception from here would pass the caller's clean-up of png and info.
+    try {
+        picture.create(static_cast<int>(height), static_cast<int>(width), type);
+        rows.resize(picture.rows);
+    } catch (const std::exception&) { // cv::Exception for the pixels, std::bad_alloc for the rows
+        why = size + "more than the free memory holds";
+        return {};
+    }
     for (int y = 0; y < picture.rows; ++y) rows[y] = picture.ptr(y);
     return Read_Rows(png, info, type, rows.data()) ? picture : cv::Mat();
 }
@@ -100,6 +109,8 @@
         if (info) {
             png_set_sig_bytes(png, sizeof signature);
             picture = Decode(in.get(), png, info, problem);
+        } else {
+            problem = "cannot be decoded, as libpng could not be set up";
         }
         png_destroy_read_struct(&png, &info, nullptr);
     } else if (in) {
